The oversampler comparison restarts both sides only after a signal that ends in a silent tail. By then the filter states have decayed to zero, so a reset or a re-preparation that clears nothing would still match JUCE and go unnoticed.

Please add coverage for restarting in the middle of a loud signal. It should cover a plain reset, re-preparing for smaller blocks and re-preparing for larger blocks, at 2x to 16x, in both qualities, with and without integer latency. The output afterwards must match JUCE bit for bit. The test should also confirm that the filters really are still ringing at the restart.

The engine test feeds one signal through a `Pair`, resets both oversamplers, feeds the same signal again, then prepares both for 700 samples and feeds it a third time. By the test's own comment, the signal ends in "a silent tail into the snap to zero". `withSilentTail` appends zeros, and its comment says the silence is long enough for the filter states to decay into that snap. So when `reset()` is called, there should be nothing left for it to clear.

That makes the "after reset" and "re-prepared" comparisons much weaker than they look. Suppose `PolyphaseOversampler::reset()` did nothing at all. After the tail its states are already zero, and the JUCE reference has zero states as well because its own reset ran. The next run starts from the same point on both sides and every bit agrees. The same applies to the clearing that `initProcessing()` promises: it would be missed only if some state were still alive at that moment.

The remedy is to restart while the signal is still loud. I use plain `noise (3000, 0.9f, 13)` with no tail, so the last sample fed before the restart is ordinary noise. The allpass states and the compensation delay then hold real signal. With the same do-nothing `reset()`, the lanes would carry those values into the second run while the reference starts from zero. The up-sampled comparison in `expectSameBits` would then probably fail in the very first block.

One alternative is to drop the tail from the signals in the existing engine test. I don't want that, because the tail has a purpose of its own: it drives the states into the snap to zero, which is part of what must match. Another is to cut those signals short inside the same loop, but that loop already multiplies rates, signals and block patterns, and it uses one configuration only. A separate test can afford to visit every configuration, since its signal is just 3000 samples long. I keep the existing sequence as it is and only say in its comment that it restarts from decayed states.

There are three ways to restart that matter: `reset()` alone, preparing for smaller blocks and preparing for larger ones. The existing engine test re-prepares for 700 after 4096, so it only ever shrinks. Growing is the case where the stage buffers have to get bigger, and I want it pinned down too. A small `Restart` struct holds a name for the failure message and the new maximum block size, with 0 meaning `reset()` alone. That keeps the three cases as a short table in the test and avoids three nearly identical test bodies.

The block sizes follow from the restart. Before it, both sides are prepared for 512 and run in blocks of 512 and 17. After a plain reset the first block is 512 again, the full size that is still prepared. After preparing for 64, the blocks alternate between 64 and 3. After preparing for 2048, the 3000 samples run as 2048, 3 and 949, so the first block fills the enlarged buffers completely. No block goes beyond what was prepared, which matters because `initProcessing()` only sizes the buffers for blocks up to its argument.

The weakness came from a premise nobody checked, so the new test should check its own. Just before the restart, `isRinging` sends 16 silent samples up and down and asks whether anything other than zero comes out of both channels. Had the states decayed and been snapped to zero, the output would be exactly zero and the assertion would stop the test. I require both channels because the lanes hold separate states for each, and one live channel would say nothing about the other.

That probe itself changes filter states, so it must not touch the side under test. It runs through the reference only. The two sides have just agreed on every bit up to that point, so a ringing reference is good evidence that the lanes are ringing as well. The lanes then enter the restart with exactly the states the loud signal left in them. The reference is restarted immediately afterwards, so the silent samples it has seen have no effect on the comparison that follows.

`Pair` has an `initProcessing` that forwards to both sides but no counterpart for resetting, so the engine test calls `reset()` on each member by hand. The new helper needs the same step, and forgetting one side there would be an easy mistake. I give `Pair` a `reset()` that clears both and use it in the engine test too. The order of the calls stays reference first, then lanes.

On failure, the message should tell which of the 48 combinations broke: four factors, two qualities, two latency settings and three restarts. `describe` already names the configuration, and the restart's name plus "before it" or "after it" completes the message. The test returns at the first fatal failure, as the neighbouring tests do, so one broken state does not produce a flood of reports. I expect the new cases to pass, because the oversampler's header promises that `reset()` clears every filter state and the compensation delay, and that `initProcessing()` resets after sizing the buffers.

@@ -1,6 +1,7 @@
 // The engine's oversampler against juce::dsp::Oversampling<float> built with the same arguments:
 // the up-sampled blocks and the down-sampled output must be the same bit for bit, and so must the
-// reported latency.
+// reported latency. That holds after a reset or a new preparation too, whatever the filters held
+// before it.
 #include <cstring>
 
 #include "engine/PolyphaseOversampler.h"
@@ -38,6 +39,12 @@
     {
         reference.initProcessing (maxBlock);
         lanes.initProcessing (maxBlock);
+    }
+
+    void reset()
+    {
+        reference.reset();
+        lanes.reset();
     }
 
     juce::dsp::Oversampling<float> reference;
@@ -100,6 +107,44 @@
         }
         start += n;
     }
+}
+
+/** A way to start afresh: reset() alone, or initProcessing() for another block size. */
+struct Restart
+{
+    const char* name;
+    size_t newMaxBlock; // 0 for reset() alone
+};
+
+/** Whether silence still comes out as sound on both channels. Asks the reference only, so that the
+    lanes keep the states the signal left in them. */
+bool isRinging (Pair& pair)
+{
+    juce::AudioBuffer<float> silence (2, 16);
+    silence.clear();
+    juce::dsp::AudioBlock<float> block (silence);
+    pair.reference.processSamplesUp (block);
+    pair.reference.processSamplesDown (block);
+    return silence.getMagnitude (0, 0, 16) > 0.0f && silence.getMagnitude (1, 0, 16) > 0.0f;
+}
+
+/** Runs a signal that is loud to its end, restarts both while their filters still ring from it,
+    and runs it again: a state the restart leaves behind changes the first samples. */
+void expectSameBitsAcrossRestart (const Config& c, const Stereo& loud, const Restart& restart)
+{
+    const size_t firstMaxBlock = 512;
+    const auto what = describe (c) + ", " + restart.name;
+    Pair pair (c);
+    pair.initProcessing (firstMaxBlock);
+    expectSameBits (pair, loud, {512, 17}, what + ", before it");
+    ASSERT_TRUE (isRinging (pair)) << what;
+
+    if (restart.newMaxBlock == 0)
+        pair.reset();
+    else
+        pair.initProcessing (restart.newMaxBlock);
+    const auto maxBlock = restart.newMaxBlock == 0 ? firstMaxBlock : restart.newMaxBlock;
+    expectSameBits (pair, loud, {(int) maxBlock, 3}, what + ", after it");
 }
 
 /** Signal, then silence long enough for the filter states to decay into the snap to zero. */
@@ -143,7 +188,8 @@
 {
     // Noise and sweeps at four rates; blocks of 1, 17, 512 and 4096 samples, a mix of them, state
     // carried across blocks; a silent tail into the snap to zero; then reset, and re-preparation
-    // for a different block size, each followed by more signal.
+    // for a different block size, each followed by more signal. The tail means that these restarts
+    // find decayed states; restartsCleanWhileStillRinging has the others.
     const std::vector<std::vector<int>> blockPatterns{{1}, {17}, {512}, {4096}, {1, 17, 512, 5, 300}};
     for (const auto rate : {44100.0, 48000.0, 96000.0, 192000.0})
     {
@@ -160,14 +206,38 @@
                 pair.initProcessing (4096);
                 expectSameBits (pair, signal, pattern, what);
 
-                pair.reference.reset();
-                pair.lanes.reset();
+                pair.reset();
                 expectSameBits (pair, signal, pattern, what + ", after reset");
 
                 pair.initProcessing (700);
                 expectSameBits (pair, signal, {700, 3}, what + ", re-prepared");
                 if (HasFatalFailure())
                     return;
+            }
+        }
+    }
+}
+
+TEST (PolyphaseOversampler, restartsCleanWhileStillRinging)
+{
+    // No silent tail: the restart itself has to clear the filters and the compensation delay.
+    const auto loud = noise (3000, 0.9f, 13);
+    const Restart restarts[] = {{"reset", 0},
+                                {"re-prepared for smaller blocks", 64},
+                                {"re-prepared for larger blocks", 2048}};
+    for (size_t factorLog2 = 1; factorLog2 <= 4; ++factorLog2)
+    {
+        for (const auto maximumQuality : {true, false})
+        {
+            for (const auto integerLatency : {true, false})
+            {
+                for (const auto& restart : restarts)
+                {
+                    const Config c{factorLog2, maximumQuality, integerLatency};
+                    expectSameBitsAcrossRestart (c, loud, restart);
+                    if (HasFatalFailure())
+                        return;
+                }
             }
         }
     }
